TakeStored copes with a settings block whose fixed part is shorter than today's, but not with a longer one from a later version of the plug-in. It looks for the font name at byte 60, so fields it doesn't know become the font name.

Take the name from after the fixed part length that such a block states, provided that length fits in the block. If the block's end cuts this name inside a character, leave the partial character out. A stated length beyond the block's end keeps the name at byte 60. The record taken should report a fixed size of 60 whatever the block stated.

A stored block begins with fixedSize, the length of its fixed part, and the font name comes after that part. TakeStored copies at most kFixedSize bytes into a local WarbleConfig and then reads the name from block + kFixedSize, whatever fixedSize says. It corrects a size of 0, and it has a branch for a size below kFixedSize, but a size above kFixedSize passes through both checks untouched.

That gap matters when the plug-in reads a setting saved by a later version whose fixed part has grown. Take a block with fixedSize 64, whose bytes 60 to 63 are 01 00 00 00 and whose bytes 64 to 71 are "Maestro" and its terminator, so n is 72. Today the search starts at byte 60 and finds a zero at byte 61, so the name becomes a single control character with the value 1. The real name is never looked at, and c.fixedSize stays 64 although the record is sized from kFixedSize.

With the new lines, StoredNameStart receives 64 and 72. Since 64 is above 60 and not above 72, the name starts at byte 64 and TakeStored gets "Maestro". The four unknown bytes are dropped, because WarbleConfig has no fields for them. The size in the record becomes 60, which matches the part that is really copied into it. If I left 64 there, a later read of the saved record would look for the name four bytes too late, so the new way of reading makes correcting the size a necessity.

The stated size comes from stored data, so it can't be trusted as an offset without a check. If it lies beyond the block's end, the block can't have that layout, and I fall back to byte 60, which is where the name is read today. For example, a block of 68 bytes with "Maestro" at byte 60 and a stated size of 300 still gives "Maestro"; the difference is that the record now says 60 instead of 300. A stated size equal to n does fit, and it means that nothing follows the fixed part, so the name is empty.

I considered treating a longer block like an older one and giving it the default font name. That would be simpler and would avoid the junk name, but it would throw away a name that the block states clearly and whose position is known. In the older branch the default makes sense, because the name found from byte 60 on isn't reliable there. Using the stated length only for sizes above kFixedSize leaves that older branch with the results it has now.

The order of the checks needs some care. A size of 0 is read as 60 and must not count as older, which the present code gets by replacing the 0 before it compares. I want one assignment of kFixedSize that covers every case, so I work out the older flag first, with 0 excluded explicitly, and then set the size. The memset from kOlderFixedEnd and the default name still run under exactly the same condition as before. StoredNameStart has to run before that assignment, because it needs the size as the block stated it.

A longer fixed part has a second effect. The caller in Warble.cpp passes the smaller of the stored length and its buffer's size, and that buffer is probably sized from kMostStoredBytes, which allows for a fixed part of 60 bytes and the longest name. When the fixed part is longer, a very long name can run past the buffer, and the end may then fall inside a multi-byte character. FirstCharacters doesn't help with that, since it counts a lead byte as a character even when its continuation bytes are missing.

So for these longer blocks I remove a last character that is incomplete. WithoutCutCharacter steps back over the continuation bytes to the lead byte and compares the number of bytes present with the number that the lead byte calls for. If an unterminated name ends in "a" followed by the single byte C3, the result is "a", while a complete C3 A9 stays. I do this only when the name reaches the block's end, that is, when nameStart plus the name's length equals n. For names that start at byte 60 I leave the present result alone, because the stored maximum already has room for the longest name there.

TakeStored and FontName both contain the same bounded search for a terminator. Now that the starting offset varies, I would rather have that search once, in TextAt, with the offset as a parameter. A start at or past the end gives an empty string before any pointer is formed, which covers a block shorter than 60 bytes as well as an empty record in FontName. FontName itself keeps its result: it passes the record, its size and kFixedSize.

Nothing changes for callers at compile time, since the helpers sit in the unnamed namespace and the signatures stay as they are. The stored layout doesn't change either, because the record still has 60 fixed bytes and then the name. The one loss is that fields a later version placed beyond byte 60 don't survive a save by this version, but the present code doesn't keep them as fields either.

A test should pin the 64-byte example, checking both the name and a fixedSize of 60. It should also cover a stated size equal to n, one just above n, and a longer block whose last character is cut, next to one whose last character is complete. Blocks with a stated size of 0, 42 and 60 belong in the same test, to show that the name and the cleared bytes come out as they do now.

@@ -3,6 +3,10 @@
  * SetDefaults and TakeStored both fill a local WarbleConfig, copy it into the record and finish
  * with SetFontName. That last step reads the fixed part back from the record, so the copy has to
  * come first.
+ *
+ * A stored block may come from another version of the plug-in. Its first field says how long its
+ * fixed part is, and its name follows that part. The record built here has a fixed part of
+ * kFixedSize bytes, whatever the block said.
  */
 #include "plugins/warble/WarbleSettings.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kOlderFixedEnd = 42;
+
+// Where the name starts in a stored block of n bytes that states fixedSize as its fixed part's
+// length. A later version's longer fixed part pushes the name back. A length that the block can't
+// hold is no layout at all, and the name is then looked for at the usual place.
+uint32_t StoredNameStart(uint16_t fixedSize, uint32_t n) {
+  const bool longer = fixedSize > WarbleSettings::kFixedSize && fixedSize <= n;
+  return longer ? fixedSize : WarbleSettings::kFixedSize;
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -27,6 +39,28 @@
     while (end < text.size() && IsContinuation(static_cast<uint8_t>(text[end]))) ++end;
   }
   return text.substr(0, end);
+}
+
+// The text without its last character if that one lacks some of its continuation bytes.
+std::string WithoutCutCharacter(const std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && IsContinuation(static_cast<uint8_t>(text[lead - 1]))) --lead;
+  // Nothing but continuation bytes (or nothing at all): there is no character to complete.
+  if (lead == 0) return text;
+  --lead;
+  const auto first = static_cast<uint8_t>(text[lead]);
+  const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < whole ? text.substr(0, lead) : text;
+}
+
+// The text from byte start of a block of n bytes up to its terminator. The search stops at the
+// block's end, so a text without a terminator is taken up to there.
+std::string TextAt(const uint8_t* block, uint64_t n, uint64_t start) {
+  if (start >= n) return std::string();
+  const auto* text = reinterpret_cast<const char*>(block) + start;
+  const auto length = static_cast<std::size_t>(n - start);
+  const auto* end = static_cast<const char*>(std::memchr(text, 0, length));
+  return std::string(text, end ? end : text + length);
 }
 
 }  // namespace
@@ -67,18 +101,18 @@
   WarbleConfig c{};
   // A shorter block fills only the start of c; the fields beyond it stay zero.
   std::memcpy(&c, block, std::min<uint32_t>(n, kFixedSize));
-  std::string name;
-  if (n > kFixedSize) {
-    const auto* text = reinterpret_cast<const char*>(block + kFixedSize);
-    // The search stops at the block's end, so a name without a terminator is taken up to there.
-    const auto* end = static_cast<const char*>(std::memchr(text, 0, n - kFixedSize));
-    name.assign(text, end ? end : text + (n - kFixedSize));
-  }
-  if (c.fixedSize == 0) c.fixedSize = kFixedSize;
-  // A size of 0 has become 60 by now and doesn't count as older. In an older block the name read
-  // from byte 60 on is dropped for the default one.
-  if (c.fixedSize < kFixedSize) {
-    c.fixedSize = kFixedSize;
+  const uint32_t nameStart = StoredNameStart(c.fixedSize, n);
+  std::string name = TextAt(block, n, nameStart);
+  // After a longer fixed part a long name may not fit in what the caller read. A name that reaches
+  // the block's end can then stop inside a character.
+  if (nameStart > kFixedSize && nameStart + name.size() == n) name = WithoutCutCharacter(name);
+  // A size of 0 reads as 60 and doesn't count as older.
+  const bool older = c.fixedSize != 0 && c.fixedSize < kFixedSize;
+  // The record keeps 60 fixed bytes of any block, so that is the size it has to state; a longer
+  // one would send the next reader past the start of the name.
+  c.fixedSize = kFixedSize;
+  // In an older block the name read from byte 60 on is dropped for the default one.
+  if (older) {
     std::memset(reinterpret_cast<uint8_t*>(&c) + kOlderFixedEnd, 0, kFixedSize - kOlderFixedEnd);
     name = DefaultFontName(hostVersion);
   }
@@ -88,11 +122,7 @@
 }
 
 std::string WarbleSettings::FontName() const {
-  if (Size() <= kFixedSize) return std::string();
-  const auto* text = reinterpret_cast<const char*>(Data()) + kFixedSize;
-  const auto length = static_cast<std::size_t>(Size() - kFixedSize);
-  const auto* end = static_cast<const char*>(std::memchr(text, 0, length));
-  return std::string(text, end ? end : text + length);
+  return TextAt(reinterpret_cast<const uint8_t*>(Data()), Size(), kFixedSize);
 }
 
 void WarbleSettings::SetFontName(const std::string& name) {
